Every test that uses SlapdServer pays for durability it cannot use. The password file, the configuration, the LDIF and the bind password files are all forced to disk, although they live in a temp directory that is deleted with the server. Destroying a running server also waits for an orderly slapd shutdown just before its database is removed, and the seed is copied before it is loaded.

Make setup and teardown cheaper. Stop must still shut slapd down in an orderly way, since a restart reuses the database. A seed that cannot be read should now report ldapmodify's own message.

The cost that matters here is paid per server, and a server belongs to a single test. Whatever Start, AddLdif, SimpleSettings and the destructor do is therefore multiplied by the number of tests that use a directory. I look for work in those four places whose result nobody can ever use.

The first such work is in the small files. Start writes the root password file and slapd.conf through base::WriteFileAtomic, AddLdif writes add.ldif the same way, and SimpleSettings writes a bind password file with it. That helper is documented to write a temp file, fsync it, rename it over the target and fsync the directory. This is right for machine state that must survive a crash. Here the files sit under dir_, which the destructor removes with fs::remove_all, so surviving a crash is worth nothing.

Counting the syncs for one seeded Start makes this concrete. The present lines write rootpw, slapd.conf and, through AddLdif, add.ldif. At one fsync for the file and one for the directory, that makes six syncs before the test body runs. A test that then calls SimpleSettings once and AddLdif once adds four more. With the new lines both counts are zero, because each of those files is opened, written and closed, and the seed needs no file of its own.

The atomic rename is not needed either. It protects a reader that might open the file while it is being replaced. The password file and slapd.conf are written in Start before slapd is spawned, and add.ldif is written before ldapmodify runs, with its exit awaited. SimpleSettings uses a fresh file name for each call. Each reader therefore starts after its writer has closed the file, and truncating in place on a second Start or a second AddLdif is safe.

So I add a local WriteScratchFile that opens with O_TRUNC and mode 0600, calls base::WriteAll and closes. WriteAll already retries after EINTR and short writes, so I do not repeat that loop. The result is false when the open, the write or the close fails, and the callers keep their present handling: Start reports "cannot write the slapd configuration in", AddLdif reports "cannot write", and SimpleSettings leaves the failure to the bind. O_CLOEXEC keeps the descriptor out of a process spawned meanwhile from another thread.

I considered giving base::WriteFileAtomic a flag to skip the syncs, and decided against it. That function serves programs whose files must last, and an option to weaken it would be one wrong argument away from production code. A helper private to the fixture keeps the weaker promise next to the directory that justifies it.

The second piece of wasted work is the shutdown in the destructor. It calls Stop, which sends SIGTERM and waits until slapd has exited. On SIGTERM slapd finishes its connections and closes the database, and closing probably forces the data out to disk even if individual transactions are not synced. The very next statement in the destructor deletes that directory.

The destructor can therefore send SIGKILL. The kernel ends the process without running any of its shutdown code, and the files it leaves behind go away with remove_all. The wait must stay, though. Without waitpid the child would remain a zombie, and slapd could still be creating files in the directory while remove_all walks it. That is why EndChild takes the signal as a parameter and always reaps.

Stop itself has to keep SIGTERM. A Start after Stop reuses the same directory, so the database must be closed properly in between, and there are callers that call Stop explicitly on a live server. Start also calls Stop when a slapd was too slow to answer, and the next attempt opens the same database, so that path should stay orderly as well. Only the destructor knows that no one will open the data again. If Stop has already run, pid_ is -1 and EndChild returns at once, so the destructor never signals a process id that may have been reused.

The third piece is the seed. Start reads seed.ldif into a string and hands it to AddLdif, which writes the same bytes to add.ldif and points ldapmodify at that copy. ldapmodify can read the fixture file itself. I move the ldapmodify call and its error handling into ApplyLdifFile, which takes a file name. Start passes the seed's path, and AddLdif passes the file it has just written. The arguments are otherwise the same for both, including -a, the root DN and the password file, so records are treated as they are today.

This changes one visible text. Suppose seed.ldif is missing. Under the present lines ReadWholeFile returns false, AddLdif is never called, and why has probably not been filled in, so the message is just "cannot load the seed: " with nothing after it. Under the new lines ldapmodify runs, fails to open the file and exits with a non-zero status. The message then continues with "ldapmodify exited" followed by that status and what the tool printed. Start returns false in both cases. A seed that the server refuses gives the same message as before.

I also thought about seeding once and copying the finished database into later servers. It would save more if many tests shared a process, but it depends on how the tests are launched, and it needs a clean shutdown of the first server before the copy. It also brings shared state into a fixture whose whole point is isolation. Loading the seed offline is no better, since I would first have to check that attributes maintained by slapd's overlays come out the same.

The signatures of Start, Stop, AddLdif and SimpleSettings stay as they are, and the new helpers are in the unnamed namespace, so the header needs nothing. Two comments need care. The one above Stop gives the removal of the directory as a reason for waiting, which now belongs to the destructor, and the one at the top of the file lists who shares the process id, which now includes the destructor directly.

The existing directory tests already exercise most of this, because they start a seeded server, add entries and bind with a password file. The parts worth pinning down are a Stop followed by a second Start on the same object with entries still present, which proves that the orderly path is intact, and the destruction of a running server, after which its directory is gone and no child is left to reap. A second AddLdif with a shorter text than the first is also a good check, since it relies on O_TRUNC to leave no tail of the earlier records.

@@ -1,8 +1,8 @@
 /*
  * Runs a throwaway slapd and points the directory layer at it. Start writes a password file and a
  * configuration into a temp directory, spawns slapd, polls until a connection succeeds and then
- * loads the seed through ldapmodify. The process id is the state that Start, WaitReady and Stop
- * share: it is -1 whenever there is no child left to signal or reap. The fixture wraps this for
+ * loads the seed through ldapmodify. The process id is the state that Start, WaitReady, Stop and the
+ * destructor share: it is -1 whenever there is no child left to signal or reap. The fixture wraps this for
  * gtest: it creates the private root first, then the server, then writes the settings, and takes
  * them down in reverse.
  */
@@ -95,6 +95,41 @@
   if (::waitpid(pid, &status, 0) < 0) return -1;
   // A tool ended by a signal has no exit status and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a file into the server's temp directory, for this user alone. Unlike WriteFileAtomic it
+// neither syncs nor renames: the directory is deleted with the server, and each file is complete
+// before the program that reads it starts.
+bool WriteScratchFile(const std::string& path, const std::string& data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = base::WriteAll(fd, data);
+  // Closed in either case; a failed close counts as a failed write.
+  return ::close(fd) == 0 && written;
+}
+
+// Sends `signo` to the child, waits for its exit and sets `pid` to -1. Does nothing without a child.
+void EndChild(pid_t& pid, int signo) {
+  if (pid <= 0) return;
+  ::kill(pid, signo);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+}
+
+// Applies the LDIF records in `file` as the root DN, with the tool's output into `log`. On failure
+// `error` (when not null) gets the exit status and that output.
+bool ApplyLdifFile(const std::string& uri, const std::string& password_file, const std::string& file,
+                   const std::string& log, std::string* error) {
+  // -a treats records without a changetype as additions. -y takes the whole file as the password,
+  // which is why Start writes it without a newline.
+  int rc = RunTool({"ldapmodify", "-a", "-H", uri, "-x", "-D", kTestRootDn, "-y", password_file, "-f", file}, log);
+  if (rc == 0) return true;
+  std::string out;
+  // A file that cannot be read gives empty text, which the checks on it refuse.
+  (void)base::ReadWholeFile(log, out);
+  if (error) *error = base::Format("ldapmodify exited %d: ", rc) + out;
+  return false;
 }
 
 // Builds slapd.conf as text. Order matters: what stands before "database mdb" is global, and what
@@ -138,10 +173,11 @@
 
 }  // namespace
 
-// Stops slapd before removing the directory, since the running server works on the database and
-// socket in it.
+// Kills slapd instead of calling Stop: an orderly shutdown would only tidy a database that is
+// deleted in the next step. EndChild still waits for the exit, so that nothing works in the
+// directory while it is removed.
 SlapdServer::~SlapdServer() {
-  Stop();
+  EndChild(pid_, SIGKILL);
   if (!dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -163,8 +199,8 @@
   fs::create_directories(dir_ + "/db");
   std::string password = RandomSecret();
   root_password_file_ = dir_ + "/rootpw";
-  if (!base::WriteFileAtomic(root_password_file_, password, 0600) ||
-      !base::WriteFileAtomic(dir_ + "/slapd.conf", Config(dir_, password, tls_cert_, tls_key_), 0600)) {
+  if (!WriteScratchFile(root_password_file_, password) ||
+      !WriteScratchFile(dir_ + "/slapd.conf", Config(dir_, password, tls_cert_, tls_key_))) {
     if (error) *error = "cannot write the slapd configuration in " + dir_;
     return false;
   }
@@ -200,8 +236,9 @@
     }
     if (WaitReady(&why)) {
       if (!seed) return true;
-      std::string ldif;
-      if (!base::ReadWholeFile(kFixtures + "/seed.ldif", ldif) || !AddLdif(ldif, &why)) {
+      // ldapmodify reads the fixture in place; there is no need for a copy in the directory.
+      if (!ApplyLdifFile(ldapi_uri_, root_password_file_, kFixtures + "/seed.ldif",
+                         dir_ + "/ldapmodify.log", &why)) {
         if (error) *error = "cannot load the seed: " + why;
         return false;
       }
@@ -248,36 +285,17 @@
   tls_key_ = key_file;
 }
 
-// Does nothing without a child, so repeated calls are harmless. Waiting for the exit ensures that
-// the database is closed before a restart or the removal of the directory.
-void SlapdServer::Stop() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
+// Does nothing without a child, so repeated calls are harmless. SIGTERM lets slapd close the
+// database, and waiting for the exit ensures that it has done so before a restart.
+void SlapdServer::Stop() { EndChild(pid_, SIGTERM); }
 
 bool SlapdServer::AddLdif(const std::string& ldif, std::string* error) {
   std::string file = dir_ + "/add.ldif";
-  std::string log = dir_ + "/ldapmodify.log";
-  if (!base::WriteFileAtomic(file, ldif, 0600)) {
+  if (!WriteScratchFile(file, ldif)) {
     if (error) *error = "cannot write " + file;
     return false;
   }
-  // -a treats records without a changetype as additions. -y takes the whole file as the password,
-  // which is why Start writes it without a newline.
-  int rc = RunTool({"ldapmodify", "-a", "-H", ldapi_uri_, "-x", "-D", kTestRootDn, "-y", root_password_file_,
-                    "-f", file},
-                   log);
-  if (rc != 0) {
-    std::string out;
-    // A file that cannot be read gives empty text, which the checks on it refuse.
-    (void)base::ReadWholeFile(log, out);
-    if (error) *error = base::Format("ldapmodify exited %d: ", rc) + out;
-    return false;
-  }
-  return true;
+  return ApplyLdifFile(ldapi_uri_, root_password_file_, file, dir_ + "/ldapmodify.log", error);
 }
 
 // Carries no DN or password: slapd learns the uid and gid from the socket, and the authz-regexp
@@ -299,7 +317,7 @@
   // the files go away with the directory.
   s.password_file = dir_ + "/bindpw-" + RandomSecret();
   // A password file that cannot be written fails the bind, which the test using the settings reports.
-  (void)base::WriteFileAtomic(s.password_file, password, 0600);
+  (void)WriteScratchFile(s.password_file, password);
   s.timeout_seconds = 10;
   return s;
 }
